Several sample documents in the score XML reader tests are hard to read, because every attribute quote is escaped and some source lines run a container's opening tag into its first entry. This affects the shared 6.1 variable list, the 1.0 and 6.2 format tests, the document with extra entries, the index lookup, and the length cases of the hostile input test. The doubled-quote name expected for 6.2 is the worst to check by eye. These texts should read like the XML they stand for. The reader must receive the same characters as today, and each check must stay.

These tests feed small XML documents to the score reader and check what it records. The documents are ordinary string literals, and XML attributes need double quotes, so each attribute value is wrapped in a pair of backslash-quote sequences. The entry for region in kVars61 has three attributes and therefore six backslashes that are not part of the document. The reader of the test has to strip them mentally before comparing the text with the expectations.

The cost is highest where the quotes are the subject of the test. In the 6.2 test, the Vname text is my "odd" name, and the stored name is expected to be wrapped in quotes with the inner ones doubled. The expected value contains six quote characters, each written with a backslash. Checking that the doubling is right means counting escapes, although the rule itself is simple.

C++ raw string literals fit this case. Between the opening R"( and the closing )" a quote is just a quote, so an attribute appears in the source as it appears in the document. The tests already rely on range-based for loops and lambdas, so raw literals, which are as old in the language as those, ask for no newer standard and no new include.

I consider two alternatives. XML also allows single quotes around attribute values, which would remove the backslashes without raw literals. That would change the bytes given to the reader, and the tests would no longer exercise the double-quoted form in these places. A helper that builds elements from names and values would hide the document behind calls, while these tests are about the exact text. Raw literals change only the spelling in the source.

The main trap is the line break. A raw literal may span several source lines, but then the line breaks and the indentation become characters of the document. Between elements they would probably be harmless, yet the input would differ from today's. I therefore keep one literal per source line and let adjacent literals join, as they do now. A short comment above kVars61 records the reason, so that nobody later merges the lines into one block.

A raw literal ends at the first closing parenthesis followed by a quote. None of the XML texts I convert contains that pair, so the default delimiter is enough and no custom one is needed. Ordinary and raw literals may be joined side by side, so pieces without any quote, such as the closing Output tag, can stay plain. That keeps the raw form where it has a purpose.

While the longer documents are being respelled, I also give container tags their own source line. Today the Output tag of kVars61 shares a line with the closing Input tag, and the second Parameter of the 1.0 document shares a line with its Element. Splitting the literals there leaves the joined text identical, and the announced count then stands directly above the entries it counts. In the test with the extra entries this matters most: a count of 1 followed by three Variable lines shows the point at a glance.

Two values show that the content is the same. The first attribute of the first 6.1 variable is written today as index=\"0\", and the compiler turns it into index="0" with two quote characters and no backslash. In the raw form the source says index="0" and the reader receives the same nine characters. The expected 6.2 name is written today with six escaped quotes and evaluates to "my ""odd"" name", including the outer quotes. In the raw form those same characters stand between the parentheses, so the comparison with inVars[0].name is unchanged.

The hostile input test needs a little more care, because its documents are assembled at run time. The element lambda adds its opening tag to the std::string v10, and the variable lambda passes v6 an opening literal followed by + inner. A raw literal has the same array type as an ordinary one, so both concatenations resolve to the same std::string operators. The rows of the table that give a length become raw as well, for example length="-2147483648" for the least int. Two of those rows are wrapped differently to keep their lines at a reasonable width; their descriptions and expected codes are untouched.

The accepted edges that follow the table deserve the same spelling. The values 32768 and 2 in format 1.0, and 32767 in 6.1, are meant to be compared with the refused values 32769, 1 and 2147483647. If only one half were converted, that comparison would be harder than it needs to be. The expected stored lengths of 32767, 1 and 32767 stay as they are.

I leave the name rows of the table alone, since they carry character references such as &#10; but no attribute quotes, and a raw literal would gain nothing there. There are probably also short one-line documents elsewhere in these tests that still use escapes. They can coexist with the raw ones without any effect on behaviour, and the longer documents and the length limits are where readability suffers most.

No new case is needed, because no behaviour changes, and the present checks already pin part of the spelling down. A lost quote would make a document ill-formed, and the tests require a status of 0 from the valid ones. A mistyped attribute value would show where a test asserts the recorded index, length or keep value, and a refused length mistyped into the accepted range would miss its expected report code. The point to verify in review is that each joined text equals the old one character for character, above all that no blank slips in at a split.

@@ -17,11 +17,14 @@
            "</Score>";
 }
 
-const std::string kVars61 = "<Input count=\"2\">"
-                            "<Variable index=\"0\"><Name>age</Name><Type length=\"8\">double</Type></Variable>"
-                            "<Variable keep=\"false\" index=\"1\"><Name>region</Name><Type length=\"12\">char</Type></Variable>"
-                            "</Input><Output count=\"1\">"
-                            "<Variable index=\"0\" keep=\"FALSE\"><Name> p_bad </Name><Type>double</Type></Variable>"
+// Raw literals keep the attribute quotes as they read in a document. Each source line is a literal
+// of its own, since a line break inside one would become part of the document.
+const std::string kVars61 = R"(<Input count="2">)"
+                            R"(<Variable index="0"><Name>age</Name><Type length="8">double</Type></Variable>)"
+                            R"(<Variable keep="false" index="1"><Name>region</Name><Type length="12">char</Type></Variable>)"
+                            "</Input>"
+                            R"(<Output count="1">)"
+                            R"(<Variable index="0" keep="FALSE"><Name> p_bad </Name><Type>double</Type></Variable>)"
                             "</Output>";
 
 } // namespace
@@ -86,11 +89,12 @@
 TEST_F(ScoreXml, Format10ParameterListsAndArrayLengths)
 {
     xml("<Score><Producer><Name>ORV Delvix</Name><Version>1.0</Version></Producer><ParameterList>"
-        "<Parameter><Array length=\"2\">"
-        "<Element index=\"3\"><Origin>x1</Origin><Type>double</Type></Element>"
-        "<Element index=\"4\"><Origin>name</Origin><Type>string</Type><Array length=\"9\"/></Element>"
+        R"(<Parameter><Array length="2">)"
+        R"(<Element index="3"><Origin>x1</Origin><Type>double</Type></Element>)"
+        R"(<Element index="4"><Origin>name</Origin><Type>string</Type><Array length="9"/></Element>)"
         "</Array></Parameter>"
-        "<Parameter><Array length=\"1\"><Element index=\"0\"><Origin>score</Origin><Type>double</Type></Element>"
+        R"(<Parameter><Array length="1">)"
+        R"(<Element index="0"><Origin>score</Origin><Type>double</Type></Element>)"
         "</Array></Parameter></ParameterList></Score>");
     ASSERT_EQ(parse(), 0u);
     EXPECT_TRUE(ctx.state & SX_V10);
@@ -112,15 +116,17 @@
 TEST_F(ScoreXml, Format62EncodingLocaleAndQuotedNames)
 {
     xml("<Score><Producer><Name>ORV Delvix</Name><Version>6.2</Version><Encoding>utf-8</Encoding>"
-        "<Locale>en_US</Locale></Producer><Input count=\"2\">"
-        "<Variable index=\"0\"><Name>a</Name><Vname>my \"odd\" name</Vname><Type length=\"8\">N</Type></Variable>"
-        "<Variable index=\"1\"><Name>b</Name><Type length=\"8\">double</Type></Variable></Input></Score>");
+        "<Locale>en_US</Locale></Producer>"
+        R"(<Input count="2">)"
+        R"(<Variable index="0"><Name>a</Name><Vname>my "odd" name</Vname><Type length="8">N</Type></Variable>)"
+        R"(<Variable index="1"><Name>b</Name><Type length="8">double</Type></Variable>)"
+        "</Input></Score>");
     ASSERT_EQ(parse(), 0u);
     EXPECT_TRUE(ctx.state & SX_V62);
     EXPECT_EQ(text(ctx.encoding), "utf-8");
     EXPECT_EQ(text(ctx.locale), "en_US");
     ASSERT_EQ(ctx.inIndex, 2);
-    EXPECT_EQ(text(ctx.inVars[0].name), "\"my \"\"odd\"\" name\"");
+    EXPECT_EQ(text(ctx.inVars[0].name), R"("my ""odd"" name")");
     EXPECT_EQ(ctx.inVars[0].type, 1u);
     EXPECT_EQ(ctx.inVars[1].type, 2u) << "only N is numeric in 6.2";
 }
@@ -130,9 +136,11 @@
 // with length 99 and type char. Two extra inputs give one report, not two.
 TEST_F(ScoreXml, EntriesBeyondTheAnnouncedCountAreReportedAndIgnored)
 {
-    xml(v6("6.1", "<Input count=\"1\"><Variable index=\"0\"><Name>kept</Name><Type>double</Type></Variable>"
-                  "<Variable index=\"1\"><Name>extra</Name><Type length=\"99\">char</Type></Variable>"
-                  "<Variable index=\"2\"><Name>more</Name></Variable></Input>"
+    xml(v6("6.1", R"(<Input count="1">)"
+                  R"(<Variable index="0"><Name>kept</Name><Type>double</Type></Variable>)"
+                  R"(<Variable index="1"><Name>extra</Name><Type length="99">char</Type></Variable>)"
+                  R"(<Variable index="2"><Name>more</Name></Variable>)"
+                  "</Input>"
                   "<Output><Variable><Name>unannounced</Name></Variable></Output>"));
     ASSERT_EQ(parse(), 0u);
     ASSERT_EQ(ctx.inIndex, 1);
@@ -173,8 +181,10 @@
 // just when there are no inputs, and cannot tell a match from the fallback.
 TEST_F(ScoreXml, InputLookupByIndexFallsBackToTheFirst)
 {
-    xml(v6("6.1", "<Input count=\"2\"><Variable index=\"5\"><Name>a</Name></Variable>"
-                  "<Variable index=\"7\"><Name>b</Name></Variable></Input>"));
+    xml(v6("6.1", R"(<Input count="2">)"
+                  R"(<Variable index="5"><Name>a</Name></Variable>)"
+                  R"(<Variable index="7"><Name>b</Name></Variable>)"
+                  "</Input>"));
     ASSERT_EQ(parse(), 0u);
     EXPECT_EQ(text(GetXMLInParm(&ctx, 7)->name), "b");
     EXPECT_EQ(text(GetXMLInParm(&ctx, 0)->name), "a");
@@ -189,13 +199,13 @@
 TEST_F(ScoreXml, HostileLengthsAndNamesStopTheParse)
 {
     const std::string v10 = "<Score><Producer><Name>ORV Delvix</Name><Version>1.0</Version></Producer><ParameterList>"
-                            "<Parameter><Array length=\"1\">";
+                            R"(<Parameter><Array length="1">)";
     const std::string v10End = "</Array></Parameter></ParameterList></Score>";
     auto element = [&](const std::string &inner) {
-        return v10 + "<Element index=\"0\">" + inner + "</Element>" + v10End;
+        return v10 + R"(<Element index="0">)" + inner + "</Element>" + v10End;
     };
     auto variable = [](const std::string &version, const std::string &inner) {
-        return v6(version, "<Input count=\"1\"><Variable index=\"0\">" + inner + "</Variable></Input>");
+        return v6(version, R"(<Input count="1"><Variable index="0">)" + inner + "</Variable></Input>");
     };
     // The stored length has to lie between 1 and 32767. Format 1.0 stores the given value less
     // one, so 1 would give 0 and 32769 would give 32768; for the least int the subtraction itself
@@ -207,16 +217,17 @@
         std::string doc;
         uint64_t code;
     } cases[] = {
-        {"1.0 array length of the least int", element("<Origin>a</Origin><Array length=\"-2147483648\"/>"),
-         VEXA_MSG_SCORE_LENGTH},
-        {"1.0 array length 1 (a length of 0)", element("<Origin>a</Origin><Array length=\"1\"/>"), VEXA_MSG_SCORE_LENGTH},
-        {"1.0 array length one past the longest", element("<Origin>a</Origin><Array length=\"32769\"/>"),
-         VEXA_MSG_SCORE_LENGTH},
-        {"6.1 negative type length", variable("6.1", "<Name>zip</Name><Type length=\"-5\">char</Type>"),
-         VEXA_MSG_SCORE_LENGTH},
-        {"6.1 type length of the largest int", variable("6.1", "<Name>big</Name><Type length=\"2147483647\">char</Type>"),
-         VEXA_MSG_SCORE_LENGTH},
-        {"6.2 type length 0", variable("6.2", "<Name>z</Name><Type length=\"0\">C</Type>"), VEXA_MSG_SCORE_LENGTH},
+        {"1.0 array length of the least int", element(R"(<Origin>a</Origin><Array length="-2147483648"/>)"),
+         VEXA_MSG_SCORE_LENGTH},
+        {"1.0 array length 1 (a length of 0)", element(R"(<Origin>a</Origin><Array length="1"/>)"),
+         VEXA_MSG_SCORE_LENGTH},
+        {"1.0 array length one past the longest", element(R"(<Origin>a</Origin><Array length="32769"/>)"),
+         VEXA_MSG_SCORE_LENGTH},
+        {"6.1 negative type length", variable("6.1", R"(<Name>zip</Name><Type length="-5">char</Type>)"),
+         VEXA_MSG_SCORE_LENGTH},
+        {"6.1 type length of the largest int",
+         variable("6.1", R"(<Name>big</Name><Type length="2147483647">char</Type>)"), VEXA_MSG_SCORE_LENGTH},
+        {"6.2 type length 0", variable("6.2", R"(<Name>z</Name><Type length="0">C</Type>)"), VEXA_MSG_SCORE_LENGTH},
         {"6.1 name with a line feed", variable("6.1", "<Name>zip&#10;forged 2 8 I</Name>"), VEXA_MSG_SCORE_BAD_NAME},
         {"6.1 name with a carriage return", variable("6.1", "<Name>a&#13;b</Name>"), VEXA_MSG_SCORE_BAD_NAME},
         {"6.1 name with a tab", variable("6.1", "<Name>a&#9;b</Name>"), VEXA_MSG_SCORE_BAD_NAME},
@@ -238,15 +249,15 @@
         EXPECT_TRUE(reported(c.code));
     }
     // The edges the language accepts pass.
-    xml(element("<Origin>a</Origin><Array length=\"32768\"/>"));
+    xml(element(R"(<Origin>a</Origin><Array length="32768"/>)"));
     // In format 1.0 the limits are 32768, stored as 32767, and 2, stored as 1. In 6.1 the value
     // 32767 is stored unchanged.
     ASSERT_EQ(parse(), 0u);
     EXPECT_EQ(ctx.inVars[0].length, 32767);
-    xml(element("<Origin>a</Origin><Array length=\"2\"/>"));
+    xml(element(R"(<Origin>a</Origin><Array length="2"/>)"));
     ASSERT_EQ(parse(), 0u);
     EXPECT_EQ(ctx.inVars[0].length, 1);
-    xml(variable("6.1", "<Name>a b</Name><Type length=\"32767\">char</Type>"));
+    xml(variable("6.1", R"(<Name>a b</Name><Type length="32767">char</Type>)"));
     ASSERT_EQ(parse(), 0u);
     EXPECT_EQ(ctx.inVars[0].length, 32767);
     EXPECT_EQ(text(ctx.inVars[0].name), "a b") << "a blank is no control character";
